The DMA transfer lookup gives its answer in two parts, a buffer record and a separate offset, so bus-master writes and reads each repeat the same address arithmetic. Simplify this so the address is worked out in one place, with transfers and stray reports behaving as before.

TransferTarget finds the live common buffer that wholly holds a board's bus range, but it hands the result back in two pieces: a Buffer pointer as the return value and the distance into that buffer through the offset out parameter. BusMasterWrite and BusMasterRead therefore both declare an offset, pass its address, cast the buffer's host pointer to a byte pointer and add the offset. Neither of them uses any other field of the Buffer, so the record and the offset only exist to be combined again in the same way. If one of the two additions were ever changed or forgotten, reads and writes would disagree about where a bus address lies in host memory.

TransferTarget already has both values at its end, so it can return the host address itself as a uint8_t pointer, and the out parameter disappears. I also consider folding the ReportStray call into the lookup, because both callers have the same null branch. That would need a direction argument and would give a pure lookup a side effect on the stray counter, so I leave the branch in the callers, where the refusal and the false result stay together.

Take a buffer at bus address 0x10000000 with 0x2000 bytes. For a 0x100-byte write at 0x10000800, the present code returns the buffer with offset 0x800, and BusMasterWrite computes host + 0x800. The new code returns host + 0x800 directly, and the copy goes to the same place. For 0x100 bytes at 0x10001F80, only 0x80 bytes remain, so the lookup returns nullptr both before and after, ReportStray runs and the call returns false.

A null result must still mean only a refused transfer. That holds as long as a live buffer never has a null host, which AllocateCommonBuffer probably guarantees. A zero-byte transfer exactly at the end of a buffer still passes the bounds check and yields a one-past-the-end pointer, as the callers compute today. A test should pin down a write and a read at a non-zero offset, plus a range that runs past the end and raises StrayDmaCount by one.

@@ -176,17 +176,16 @@
 
 const DMA_OPERATIONS kOperations = {sizeof(DMA_OPERATIONS), PutDmaAdapter, AllocateCommonBuffer, FreeCommonBuffer};
 
-// The live buffer of `node` that wholly holds [busAddress, busAddress + bytes), or nullptr. Lock held.
-const Buffer* TransferTarget(const DmaState& dma, const void* node, uint64_t busAddress, size_t bytes,
-                             uint64_t* offset) {
+// The host address behind `busAddress`, or nullptr unless one live buffer of `node` wholly holds
+// [busAddress, busAddress + bytes). Lock held.
+uint8_t* TransferTarget(const DmaState& dma, const void* node, uint64_t busAddress, size_t bytes) {
   auto it = dma.buffers.upper_bound(busAddress);
   if (it == dma.buffers.begin()) return nullptr;
   --it;
   const Buffer& buffer = it->second;
   uint64_t at = busAddress - it->first;
   if (at > buffer.bytes || bytes > buffer.bytes - at || buffer.adapter->node != node) return nullptr;
-  *offset = at;
-  return &buffer;
+  return static_cast<uint8_t*>(buffer.host) + at;
 }
 
 void ReportStray(DmaState& dma, const char* direction, uint64_t busAddress, size_t bytes) {
@@ -226,26 +225,24 @@
 bool BusMasterWrite(const void* node, uint64_t busAddress, const void* data, size_t bytes) {
   DmaState& dma = Dma();
   std::shared_lock<std::shared_mutex> guard(dma.lock);
-  uint64_t offset = 0;
-  const Buffer* target = TransferTarget(dma, node, busAddress, bytes, &offset);
+  uint8_t* target = TransferTarget(dma, node, busAddress, bytes);
   if (target == nullptr) {
     ReportStray(dma, "write", busAddress, bytes);
     return false;
   }
-  BusMasterCopy(static_cast<uint8_t*>(target->host) + offset, data, bytes);
+  BusMasterCopy(target, data, bytes);
   return true;
 }
 
 bool BusMasterRead(const void* node, uint64_t busAddress, void* data, size_t bytes) {
   DmaState& dma = Dma();
   std::shared_lock<std::shared_mutex> guard(dma.lock);
-  uint64_t offset = 0;
-  const Buffer* source = TransferTarget(dma, node, busAddress, bytes, &offset);
+  const uint8_t* source = TransferTarget(dma, node, busAddress, bytes);
   if (source == nullptr) {
     ReportStray(dma, "read", busAddress, bytes);
     return false;
   }
-  BusMasterCopy(data, static_cast<const uint8_t*>(source->host) + offset, bytes);
+  BusMasterCopy(data, source, bytes);
   return true;
 }
 
